The tests for straight pixel writing leave much of what the curve stroker promises unchecked. Ink is judged by the red channel alone, no steep run lies between two columns or is dashed, no run is sloped, and filling a rectangle has no test. Please cover those cases, including a coloured pen over a coloured ground. Also check that a negative whole-pixel shift still allows straight writing, while a fractional vertical shift or a mirrored painter does not. A failed stroke check should identify its run by both end points, since steep runs share one x.

The stroke table covers level runs better than steep ones. A level run on the border between two rows inks both halfway, and `across` is checked dashed. The steep run from 3.5, 1.5 to 3.5, 4.5 sits on pixel centres and is solid. The header says the stroker works by column, or by row where the curve is steep, so those are probably two paths or one path with swapped axes. A mistake in the steep half-covered or dashed output could therefore pass today.

I add the steep counterparts to the table, because its rectangle and ink columns already express them. A run down x = 6.0 from y = 2.5 to y = 8.5, with a joint at 5.5, must ink columns 5 and 6 at 128 over rows 2 to 8. The joint must not darken row 5. A dashed run down x = 5.5 starting at y = 0.5 must ink rows 0 to 3 and 6 to 9, which is the pattern of `across` turned on its side.

A sloped run matters too, because there the share of each pixel changes from column to column. From 2.5, 5.5 to 6.5, 7.5 the curve drops half a pixel per column. Columns 2, 4 and 6 land on pixel centres and are inked whole, while columns 3 and 5 land between two rows and split evenly. I choose this slope because every expected value is then 255 or 128, so the existing tolerance of 1 still serves. I avoid a 45 degree run, since whether it counts as steep is a tie that the header does not settle.

The assertion compares `255 - qRed(...)` with the expected ink. That suits a black pen on white, but it says nothing about green and blue. If a stroke wrote the wrong blue value, this line would still pass. Adding colours to every table row would make the table harder to read, so I prefer a separate test with one sharp run and one half-covered run.

For that test I take a ground of 40, 80, 240 and a pen of 200, 100, 0. The sharp run on row 3 should give the pen's colour. The run at y = 8.0 covers rows 7 and 8 halfway, which gives 120, 90, 120. The three channels move by different amounts and in different directions, so a swapped channel or a blend that assumes white shows up. I allow a difference of 2, because the pen's share and the ground's share may each be rounded.

`FillPixels` is declared in the same header and promises to fill a rectangle within the image. Its result needs no tolerance, so each pixel is compared exactly with either the colour or the ground. I use an inner rectangle, the whole image, and a single column at the right edge, since an off-by-one in width or stride is likeliest to show there. A rectangle reaching outside the image is beyond what the header allows, so I do not test one.

The failure message prints only the x of the first and last points. For the steep run at 3.5 it begins with "3.5 3.5", which does not say where the run starts or ends. With more steep cases that becomes a real nuisance. Printing both coordinates gives "3.5,1.5 3.5,4.5" for the same run, and the pixel still follows after the colon.

In the `targets` table, the fractional shift is horizontal only, so a check that looked at the horizontal part alone would pass. I add a shift of 0.5 downwards, which must be refused. A shift of -2, 5 must be accepted, because it is still made of whole pixels, and its offset is verified through the existing `transform.map(QPoint())` expectation. A scale of -1, 1 must be refused: it keeps the pixel size but mirrors the image, which is not a shift. These expectations follow from the header's description of `DirectPixels`, so the program itself should need no change.

@@ -26,6 +26,11 @@
         {{{3.5, 1.5}, {3.5, 4.5}}, false, whole, {{QRect(3, 1, 1, 4), 255}}},
         {flat, false, QRect(0, 0, 5, 12), {{QRect(2, 5, 3, 1), 255}}},
         {across, true, whole, {{QRect(0, 5, 4, 1), 255}, {QRect(6, 5, 4, 1), 255}}},
+        {{{6.0, 2.5}, {6.0, 5.5}, {6.0, 8.5}}, false, whole, {{QRect(5, 2, 2, 7), 128}}},
+        {{{5.5, 0.5}, {5.5, 11.5}}, true, whole, {{QRect(5, 0, 1, 4), 255}, {QRect(5, 6, 1, 4), 255}}},
+        {{{2.5, 5.5}, {6.5, 7.5}}, false, whole,
+         {{QRect(2, 5, 1, 1), 255}, {QRect(3, 5, 1, 2), 128}, {QRect(4, 6, 1, 1), 255},
+          {QRect(5, 6, 1, 2), 128}, {QRect(6, 7, 1, 1), 255}}},
         {{{7.2, 3.9}}, false, whole, {{QRect(7, 3, 1, 1), 255}}},
         {{{2.5, 5.5}, {NAN, 5.5}}, false, whole, {}},
         {{{2.5, 5.5}, {2.5e12, 5.5}}, false, whole, {}}};
@@ -40,7 +45,51 @@
                     expected = pixels.contains(x, y) ? ink : expected;
                 }
                 EXPECT_NEAR(255 - qRed(image.pixel(x, y)), expected, 1)
-                    << run.front().x() << " " << run.back().x() << ": " << x << ", " << y;
+                    << run.front().x() << "," << run.front().y() << " " << run.back().x() << ","
+                    << run.back().y() << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A pixel half covered takes half the pen's colour and keeps half of what
+// was there, in every channel; each of the two shares may round by one.
+TEST(CurveStroke, BlendsThePensColourIntoWhatWasThere)
+{
+    const QRgb ground = qRgb(40, 80, 240);
+    const QRgb colour = qRgb(200, 100, 0);
+    const QRgb halfway = qRgb(120, 90, 120);
+    const QPolygonF sharp{{2.5, 3.5}, {8.5, 3.5}};
+    const QPolygonF between{{2.5, 8.0}, {8.5, 8.0}};
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(ground);
+    StrokeCurve(image, sharp, {colour, false}, image.rect());
+    StrokeCurve(image, between, {colour, false}, image.rect());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = QRect(2, 3, 7, 1).contains(x, y)   ? colour
+                                  : QRect(2, 7, 7, 2).contains(x, y) ? halfway
+                                                                     : ground;
+            const QRgb pixel = image.pixel(x, y);
+            EXPECT_NEAR(qRed(pixel), qRed(expected), 2) << x << ", " << y;
+            EXPECT_NEAR(qGreen(pixel), qGreen(expected), 2) << x << ", " << y;
+            EXPECT_NEAR(qBlue(pixel), qBlue(expected), 2) << x << ", " << y;
+        }
+    }
+}
+
+TEST(CurveStroke, FillsTheRectangleAndNothingAround)
+{
+    const QRgb ground = qRgb(40, 80, 240);
+    const QRgb colour = qRgb(200, 100, 0);
+    for (const QRect& rect : {QRect(3, 2, 4, 5), QRect(0, 0, 12, 12), QRect(11, 4, 1, 3)}) {
+        QImage image(12, 12, QImage::Format_RGB32);
+        image.fill(ground);
+        FillPixels(image, rect, colour);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                EXPECT_EQ(image.pixel(x, y), rect.contains(x, y) ? colour : ground)
+                    << rect.x() << "," << rect.y() << ": " << x << ", " << y;
             }
         }
     }
@@ -54,7 +103,10 @@
         {QImage::Format_RGB32, QTransform::fromTranslate(3, 4), true},
         {QImage::Format_ARGB32_Premultiplied, QTransform(), true},
         {QImage::Format_ARGB32, QTransform(), false},
+        {QImage::Format_RGB32, QTransform::fromTranslate(-2, 5), true},
         {QImage::Format_RGB32, QTransform::fromTranslate(0.5, 0), false},
+        {QImage::Format_RGB32, QTransform::fromTranslate(0, 0.5), false},
+        {QImage::Format_RGB32, QTransform::fromScale(-1, 1), false},
         {QImage::Format_RGB32, QTransform::fromScale(2, 2), false},
     };
     for (const auto& [format, transform, direct] : targets) {
